The numeric solver for Nataf pairs without a closed form gives up on correlations that the marginals can have. Its iteration oscillates, leaves [-1, 1], or is still creeping after its last pass. Strongly skewed marginals are the likely victims. A target that the marginals cannot have often ends in std::domain_error about an internal value, although the documented error is corvath::utils::runtime_error.

Attainable targets should be solved. Unattainable ones within [-1, 1] should raise the runtime_error, whose text gives the requested correlation, the two variables and the range they allow. Pairs that settle today must keep their results.

Adjust starts with rho0 equal to the target and, on each pass, adds the gap between the target and the correlation that rho0 produces. It returns as soon as the gap is at most kTolerance, which is 1e-8. With pass running from 1 while it is below kMaxPasses, which is 51, there are at most 50 passes.

This step has an implicit slope of 1 built into it. Near the solution, if the produced correlation changes with slope s, the remaining distance is multiplied by about 1 - s on each pass. For s between 0 and 2 that converges, but near 0 it crawls and near 2 it oscillates for a long time. Above 2 it diverges.

There is a second way to fail. Nothing in the loop keeps rho0 inside (-1, 1), because the only check after a step is for NaN. The next PhysicalCorrelation call begins with RequireCorrelation, which throws std::domain_error. That type is not a corvath::utils::runtime_error, yet the header of AdjustCorrelations promises the latter both for a correlation that the marginals cannot have and for an equation that does not settle. A caller who catches the documented type therefore misses it.

The lognormal relation shows the numbers, because it can be worked out by hand; lognormal pairs themselves probably take a closed form before they get here. With a log variance of 3 for both variables, the produced correlation is (exp(3 r) - 1) / (exp(3) - 1). For a target of 0.9, the first pass produces about 0.727 at r = 0.9, so rho0 becomes about 1.073 and the second pass throws. The answer exists, at r of about 0.967.

The same relation also shows the crawl. For a target of -0.04 the solution is about -0.48, where the slope is only about 0.037. Each pass then removes less than eight percent of the distance, and after 50 passes rho0 is still near -0.44. The present code ends with its runtime_error, although the marginals allow anything down to about -0.0498.

An unattainable target looks different. Two exponential-shaped marginals, for example Weibull variables with shape 1, cannot have a correlation below 1 - pi^2 / 6, about -0.645. If -0.9 is asked for, the first pass produces something between -0.645 and 0, so rho0 lands at -1.155 or lower and the user reads a domain error about a number that they never entered. The message should speak of -0.9 and of the limit instead.

I keep the fixed-point iteration as the first attempt, with the same start, step, tolerance and 50 passes. A pair that settles today goes through the same arithmetic and returns the same value, including the last step. Replacing the iteration outright with a root finder would be tidier, but it would move the results of working models by something of the order of the tolerance. That is not worth the tidiness here.

The iteration now gives up as soon as a step ends at or beyond -1 or 1, or at NaN. The acceptance test still comes before that check, as it does now. A target that lies outside [-1, 1] itself still reaches RequireCorrelation in the first pass and raises std::domain_error as before; such a number is no correlation at all, and I leave that case alone.

After a failed iteration I need to know whether a solution exists. Both quantile functions are non-decreasing, so the produced correlation does not fall as the normal correlation rises, and its extremes belong to normal correlations of -1 and 1. The grid sum cannot be evaluated there, since 1 - rho * rho is zero. But at 1 the plane collapses to the line v = u, and at -1 to v = -u, so one sum over the 50 nodes is enough. The nodes lie symmetrically about 0, so reversing the second variable's values gives them at -u.

The cached values already contain the quadrature weight. Their product contains it twice, so LineWeights holds the normal density divided by one weight. I leave WeightedValues untouched instead of pulling the weight out of it, because even a different rounding there would reach the results that must not move.

The ends of the range are excluded, because there the normal correlation would be exactly -1 or 1 and the correlation matrix would be singular. The sums are also capped at -1 and 1, so that a small quadrature error cannot let a target of exactly 1 through. A target of 1 gives NaN in the first pass today and ends in a runtime_error, and it still ends in one. The capping has to let NaN through, which std::min and std::max do only if the computed value is the first argument; Contains then refuses it.

For an attainable target, halving (-1, 1) is sufficient. The sign of the gap says which half to keep, and 28 halvings take the width from 2 to below 1e-8, so the loop always ends. Regula falsi or a secant method would need fewer passes, but the grid is coarse for the narrow density close to -1 and 1, and its values there do not join up smoothly with the limits. Halving relies only on the sign. In the example with 0.9 it tries 0, 0.5, 0.75, 0.875 and 0.9375, which are all too low, then 0.96875, which is too high, and closes in on 0.967.

The refusal keeps the existing beginning of the text, up to and including "(rho = ", so anyone who matches on it still finds it. The number after it is now the requested correlation instead of the last iterate, which could even be NaN. After that come the name and type of both variables, since a large matrix gives no other hint which entry is wrong, and then the two limits.

Tests should pin down three things. A pair with strong skew and a high target, and one with a small negative target, should come back with a value that reproduces the target when it is integrated independently. Two Weibull variables of shape 1 with -0.9 should raise corvath::utils::runtime_error, with a lower limit close to -0.645 in the text. A moderate pair that settles today should give an unchanged result, and a target of 1 should still be refused.

@@ -2,9 +2,11 @@
  * Turns the correlations wanted between the marginals of a Nataf model into the correlations of
  * their standard normal images. Each pair above kNegligibleCorrelation first tries a closed form:
  * exact for lognormal pairs, fitted polynomials for some other pairs. Otherwise NumericAdjustment
- * solves the integral equation by fixed-point iteration on a 50 by 50 mid-point grid, caching each
- * variable's weighted values across all of its pairs. Pairs with a discrete type are refused, and
- * so is a result that is not within [-1, 1].
+ * solves the integral equation on a 50 by 50 mid-point grid, caching each variable's weighted
+ * values across all of its pairs. It tries a fixed-point iteration first; where that does not
+ * settle, it compares the target with the correlations that the two marginals can have at all, and
+ * halves an interval around the solution. Pairs with a discrete type are refused, and so are a
+ * target outside the range of its marginals and a result that is not within [-1, 1].
  */
 #include "stochastics/nataf_adjustment.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/text_stream.h"
 #include "stochastics/normal_quantile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -89,8 +92,11 @@
 constexpr Eigen::Index kCells = 50;
 constexpr double kCellWidth = 0.04;
 constexpr double kStretch = 1.75;  // du / dt = 3.5 / (1 - t^2)
+/// The gap between the target and the correlation produced that counts as none, and the width of
+/// the interval at which halving stops.
 constexpr double kTolerance = 1e-8;
-constexpr int kMaxPasses = 51;
+/// Passes of the fixed-point iteration before halving takes over.
+constexpr int kFixedPointPasses = 50;
 
 using Nodes = Eigen::Array<double, kCells, 1>;
 
@@ -120,36 +126,48 @@
   throw std::domain_error(message.str());
 }
 
+/// Factors for an integral along the line v = u or v = -u instead of over the plane. The product of
+/// two weighted values holds the weight of its node twice, so the normal density is divided by it
+/// once.
+Nodes LineWeights(const Nodes& t, const Nodes& u) {
+  return math::kInverseSqrtTwoPi * (-0.5 * u.square()).exp() * (1.0 - t.square()) /
+         (kCellWidth * 2.0 * kStretch);
+}
+
 double NormalisingFactor(double rho) {
   return math::kInverseSqrtTwoPi * math::kInverseSqrtTwoPi / std::sqrt(1.0 - rho * rho);
 }
 
-/// Solves the integral equation of pairs without a closed form. What depends on one marginal alone
-/// is worked out once for all its pairs.
+/// The correlations that two marginals can have: from the one at a normal correlation of -1 to the
+/// one at 1.
+struct Range {
+  double lowest;
+  double highest;
+
+  // The ends do not count, as the normal correlation would be -1 or 1 there. False for NaN.
+  bool Contains(double rho) const { return lowest < rho && rho < highest; }
+};
+
+/// Solves the integral equation of pairs without a closed form, for any target that the marginals
+/// can have. What depends on one marginal alone is worked out once for all its pairs.
 class NumericAdjustment {
  public:
   explicit NumericAdjustment(const std::vector<boost::shared_ptr<RV>>& variables)
       : variables_(variables),
         t_(MakeNodes()),
         u_(kStretch * ((1.0 + t_) / (1.0 - t_)).log()),
+        line_(LineWeights(t_, u_)),
         values_(variables.size()) {}
 
-  // rho0 is the normal correlation being sought. Each pass adds the gap between the target and the
-  // correlation that rho0 produces. With pass running from 1, there are at most 50 passes, and the
-  // value returned already includes the last step.
+  /// The normal correlation that gives variables i and j the correlation `rho`.
   double Adjust(std::size_t i, std::size_t j, double rho) {
-    double rho0 = rho;
-    for (int pass = 1; pass < kMaxPasses; ++pass) {
-      const double error = rho - PhysicalCorrelation(Values(i), Values(j), rho0);
-      rho0 += error;
-      if (std::abs(error) <= kTolerance) return rho0;
-      if (std::isnan(rho0)) break;
-    }
-    utils::WideTextStream message;
-    message << L"Can not adjust correlation matrix for Nataf model: Error computing modified "
-               L"correlation (rho = "
-            << rho0 << L")";
-    throw utils::runtime_error(message.str());
+    const Nodes& a = Values(i);
+    const Nodes& b = Values(j);
+    if (const std::optional<double> settled = Iterate(a, b, rho)) return *settled;
+    // Only now, so that whatever the iteration settles on stands as it is.
+    const Range range = Attainable(a, b);
+    if (!range.Contains(rho)) Refuse(i, j, rho, range);
+    return Halve(a, b, rho);
   }
 
  private:
@@ -157,6 +175,59 @@
     // A variable's values are built on the first request and then reused for all of its pairs.
     if (!values_[i]) values_[i] = WeightedValues(*variables_[i], t_, u_);
     return *values_[i];
+  }
+
+  // rho0 is the normal correlation being sought. Each pass adds the gap between the target and the
+  // correlation that rho0 produces, and the value returned already includes the last step. Nothing
+  // is returned if the passes run out, or if a step ends at NaN or not between -1 and 1, where
+  // there is no density to go on with.
+  std::optional<double> Iterate(const Nodes& a, const Nodes& b, double rho) const {
+    double rho0 = rho;
+    for (int pass = 0; pass < kFixedPointPasses; ++pass) {
+      const double error = rho - PhysicalCorrelation(a, b, rho0);
+      rho0 += error;
+      if (std::abs(error) <= kTolerance) return rho0;
+      if (!(std::abs(rho0) < 1.0)) break;
+    }
+    return std::nullopt;
+  }
+
+  // At a normal correlation of 1 the plane collapses to the line v = u, at -1 to v = -u. The nodes
+  // lie symmetrically about 0, so the values at -u are those at u in reverse order.
+  Range Attainable(const Nodes& a, const Nodes& b) const {
+    const double lowest = (a * b.reverse() * line_).sum();
+    const double highest = (a * b * line_).sum();
+    // A sum beyond -1 or 1 is an error of the quadrature. NaN gets through only as the first
+    // argument.
+    return {std::max(lowest, -1.0), std::min(highest, 1.0)};
+  }
+
+  // Quantiles never fall, so the correlation produced does not fall either while the normal one
+  // rises. The sign of the gap therefore tells which half holds the solution; the caller has made
+  // sure that there is one between -1 and 1.
+  double Halve(const Nodes& a, const Nodes& b, double rho) const {
+    double low = -1.0;
+    double high = 1.0;
+    while (high - low > kTolerance) {
+      const double middle = 0.5 * (low + high);
+      const double error = rho - PhysicalCorrelation(a, b, middle);
+      if (std::abs(error) <= kTolerance) return middle;
+      (error > 0.0 ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
+  }
+
+  [[noreturn]] void Refuse(std::size_t i, std::size_t j, double rho, const Range& range) const {
+    const RV& x = *variables_[i];
+    const RV& y = *variables_[j];
+    utils::WideTextStream message;
+    message << L"Can not adjust correlation matrix for Nataf model: Error computing modified "
+               L"correlation (rho = "
+            << rho << L"): '" << x.GetName() << L"' of type '" << x.GetTypeName() << L"' and '"
+            << y.GetName() << L"' of type '" << y.GetTypeName()
+            << L"' can only have correlations strictly between " << range.lowest << L" and "
+            << range.highest << L".";
+    throw utils::runtime_error(message.str());
   }
 
   double PhysicalCorrelation(const Nodes& a, const Nodes& b, double rho) const {
@@ -179,6 +250,7 @@
   const std::vector<boost::shared_ptr<RV>>& variables_;
   const Nodes t_;
   const Nodes u_;
+  const Nodes line_;
   std::vector<std::optional<Nodes>> values_;
 };
 
